The sizes that grow with the desktop's text measure a button by its caption alone. A button with an icon, a check box, a radio button or a push button that opens a menu draws something beside the caption, so at larger text its designed size can still be too small and the caption is cut. Conversely, a tool button that shows only its icon is widened for text it never draws. Buttons should grow to fit what they show: icon, caption, check or radio indicator, and a push button's menu arrow. Buttons showing just a caption keep their current sizes.

`captionSize()` decides what `grow()` takes as the needed size of any `QAbstractButton`. It measures `button->text()` in the button's font and adds `margins`, which is `PM_ButtonMargin` plus twice `PM_DefaultFrameWidth`. Nothing else enters the sum. That is right for a push button that shows a caption and nothing more, but the `qobject_cast` in `grow()` also accepts check boxes, radio buttons and tool buttons, as well as push buttons with icons.

For those buttons the caption shares the width with something else. A check box draws its indicator and a gap before the label, a push button with an icon draws the icon and a gap, and a push button with a menu draws an arrow. The present result leaves no room for any of these, so a fixed width can grow and still cut the caption, which is the fault that this measurement is meant to prevent.

Suppose the caption measures 100 by 15 pixels and `margins` comes to 8. The present code returns 108 by 23 whether or not the button has an icon. With a 16 by 16 icon and a gap of 4 pixels, the content is really 120 pixels wide and 16 high. The new result is therefore 128 by 24, so a button fixed at 110 pixels wide grows to 128 instead of staying 18 pixels short.

The same caption on a check box whose style reports an indicator 14 pixels wide, 14 high and a label spacing of 6 also gives 108 by 23 today. With the indicator counted, it gives 128 by 23: the width gains 20 pixels, while the height stays because the caption is taller than the indicator.

Tool buttons go wrong in the other direction. One that shows only an icon often still carries a text, for instance for its tooltip, and `captionSize()` measures that text. With a 70 pixel text and the same `margins`, a button designed at 24 pixels is asked for 78. Under the new code its 16 pixel icon plus 8 gives 24, and the designed width stands. This is the case where the needed size becomes smaller than before, and it is intended.

That case also means I cannot simply add the icon width to every button, because an icon-only tool button would then be asked for its icon and its hidden text together. So I first decide how the button arranges its label and express that as a `Qt::ToolButtonStyle`, since Qt already has names for exactly these arrangements. Without an icon the label is text only; with an icon and no text it is icon only. Any other button than a tool button puts the caption beside the icon, and a tool button answers with its own `toolButtonStyle()`.

`Qt::ToolButtonFollowStyle` needs one more step, because it names no arrangement itself. I resolve it through the style hint `SH_ToolButtonStyle`, which is the setting it refers to. For text under the icon, the width is the larger of the two and the heights add up with the gap; for text beside the icon, it is the other way round.

The obvious alternative is to take the button's own `sizeHint()`, which already knows about icons and indicators. The comment above `captionSize()` explains why that is avoided: some styles give every button a minimum width, and using the hint would enlarge compact buttons whose captions fit. I could use the hint for check boxes and radio buttons only, but then two kinds of measurement would apply to buttons, with different margins. Extending the existing sum keeps one rule, and for a check box the needed size can only stay the same or grow.

The indicator measurements come from the style: `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing` for a check box, their radio counterparts for a radio button, and `PM_MenuButtonIndicator` for a push button with a menu. The gap between icon and caption has no pixel metric that I know of; Qt's own button size hints use 4 pixels, so I make that a named constant beside `DesignedTextPixels`. For buttons without any of these parts, the indicator has to be `QSize(0, 0)` and not a default `QSize`, whose dimensions are -1 and would take a pixel off the width of every plain button.

A button with only a caption must come out exactly as before. With no icon the label is the same `fontMetrics().size(Qt::TextShowMnemonic, ...)` as today, the indicator contributes zero, and `margins` is computed the same way. That matters because both the main window and the About dialog pass through `followDesktopText()`, and plain push buttons are probably most of what they hold. Since the function now measures more than a caption, I rename it `buttonSize()`; it lives in the unnamed namespace, so only the call in `grow()` has to follow. The public interface does not change.

The arrangement is read each time `grow()` runs, so an icon or menu set after the window is built counts at the next growth. Setting one does not trigger a growth by itself, and I leave that alone, because growth is tied to the fonts.

A test should give a push button a fixed width that fits its caption but not its icon as well, and check that the width grows to at least the caption, the icon and the gap. A check box and a radio button deserve the same check against the style's indicator metrics, and a push button with a menu against `PM_MenuButtonIndicator`. An icon-only tool button with a long text should keep a designed size that holds its icon and margins. Finally, a plain push button should still get its caption plus `margins` and nothing more. Comparing against metrics read from the style, and not against literal pixels, keeps these checks valid under any style.

@@ -11,10 +11,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QLayout>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -28,6 +32,10 @@
 // The windows were laid out for the text of a desktop whose message font is 12 pixels high
 // (Cantarell 9 or DejaVu Sans 9 at 96 dpi).
 constexpr int DesignedTextPixels = 12;
+
+// The gap between a button's icon and its caption, as in the size hints of Qt's own buttons; no
+// style metric gives it.
+constexpr int IconSpacing = 4;
 
 // A character height of the layout file, grown in proportion to the desktop's text where that is
 // larger than designed; never smaller than designed.
@@ -47,16 +55,73 @@
     widget->setFont(font);
 }
 
-// What a button needs to show its caption whole: the text and the style's margins and frame
-// around it, without the minimum width some styles give every button.
-QSize captionSize(const QAbstractButton *button)
+// Which of its icon and caption a button shows, and how it arranges them: a tool button as it is
+// set to, any other with the caption beside the icon.
+Qt::ToolButtonStyle labelArrangement(const QAbstractButton *button)
+{
+    if (button->icon().isNull())
+        return Qt::ToolButtonTextOnly;
+    if (button->text().isEmpty())
+        return Qt::ToolButtonIconOnly;
+    const auto *toolButton = qobject_cast<const QToolButton *>(button);
+    if (!toolButton)
+        return Qt::ToolButtonTextBesideIcon;
+    if (toolButton->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return toolButton->toolButtonStyle();
+    return Qt::ToolButtonStyle(button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// The icon and the caption of a button, as far as it shows them.
+QSize labelSize(const QAbstractButton *button)
+{
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const QSize icon = button->iconSize();
+    switch (labelArrangement(button)) {
+    case Qt::ToolButtonIconOnly:
+        return icon;
+    case Qt::ToolButtonTextBesideIcon:
+        return QSize(icon.width() + IconSpacing + caption.width(), std::max(icon.height(), caption.height()));
+    case Qt::ToolButtonTextUnderIcon:
+        return QSize(std::max(icon.width(), caption.width()), icon.height() + IconSpacing + caption.height());
+    case Qt::ToolButtonTextOnly:
+    case Qt::ToolButtonFollowStyle:
+        break;
+    }
+    return caption;
+}
+
+// What the style draws beside a button's label: the indicator of a check box or a radio button
+// with the gap after it, the arrow of a push button that opens a menu; nothing for the others.
+QSize indicatorSize(const QAbstractButton *button, const QStyleOptionButton &option)
+{
+    const auto pixels = [&](QStyle::PixelMetric metric) {
+        return button->style()->pixelMetric(metric, &option, button);
+    };
+    if (qobject_cast<const QCheckBox *>(button))
+        return QSize(pixels(QStyle::PM_IndicatorWidth) + pixels(QStyle::PM_CheckBoxLabelSpacing),
+                     pixels(QStyle::PM_IndicatorHeight));
+    if (qobject_cast<const QRadioButton *>(button))
+        return QSize(pixels(QStyle::PM_ExclusiveIndicatorWidth) + pixels(QStyle::PM_RadioButtonLabelSpacing),
+                     pixels(QStyle::PM_ExclusiveIndicatorHeight));
+    const auto *pushButton = qobject_cast<const QPushButton *>(button);
+    if (pushButton && pushButton->menu())
+        return QSize(pixels(QStyle::PM_MenuButtonIndicator), 0);
+    return QSize(0, 0);
+}
+
+// What a button needs to show its contents whole: the label, the indicator beside it and the
+// style's margins and frame around them, without the minimum width some styles give every button.
+QSize buttonSize(const QAbstractButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     const QStyle *style = button->style();
     const int margins = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button)
         + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + QSize(margins, margins);
+    const QSize label = labelSize(button);
+    const QSize indicator = indicatorSize(button, option);
+    return QSize(label.width() + indicator.width() + margins,
+                 std::max(label.height(), indicator.height()) + margins);
 }
 
 // One dimension of a designed size: a fixed one grows to what is needed, a minimum that keeps the
@@ -93,7 +158,7 @@
         widget->setMaximumSize(designed.maximum);
         QSize needed;
         if (const auto *button = qobject_cast<QAbstractButton *>(widget))
-            needed = captionSize(button);
+            needed = buttonSize(button);
         else if (QLayout *layout = widget->layout())
             needed = layout->totalMinimumSize();
         else
